The decision whether an XCB_EXPOSE is dropped or goes on to Qt sits inline in the general event dispatch, spread over three exits and a state reset. Make that decision readable on its own, with every exposure still treated exactly as today.

The XCB_EXPOSE branch of the event filter casts the event and then makes a small decision of its own. An exposure for a window other than `m_pending` goes to Qt, and one that lies inside `m_painted` is dropped. One that reaches beyond it goes to Qt and also clears `m_pending`, so that the rest of its series follows. Three returns and a state change sit inside a function whose job is to tell event types apart, and the branch is followed by one more `return false`. A reader has to work out which `false` means "not an exposure" and which means "an exposure Qt must see".

I move the decision into a private member, `filterExposure`, which uses the same convention as the filter: true drops the exposure, false passes it on. The dispatch then only recognises the type and casts. I considered a pure predicate with the reset left in the dispatch, but that would separate the reset from the rectangle test that causes it, and the comment about the series explains both together. Because the member changes `m_pending`, its name should not read like a plain query.

Take `m_pending` as 42 and `m_painted` as 800 by 600 at the origin. An exposure of window 42 covering 0, 0, 800, 600 returns true both now and afterwards. One covering 0, 0, 900, 600 returns false and sets `m_pending` to 0, so a following 100 by 100 exposure of window 42 also returns false. Both forms give these results in the same order.

I keep the `!m_pending` check although a real window id should never be 0, since dropping it would make the result depend on that assumption. The overlay host relies on `skipExposuresOfMapping`, whose signature and effect stay as they are. No new test is needed for a move like this, but the existing exposure test should keep passing, and the series case above is the one most worth pinning down if it is not covered yet.

@@ -58,17 +58,8 @@
             }
             return false;
         }
-        if (type == XCB_EXPOSE) {
-            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-            if (!m_pending || expose->window != m_pending)
-                return false;
-            if (m_painted.contains(QRect(expose->x, expose->y, expose->width, expose->height)))
-                return true;
-            // Beyond what Qt painted: this one and the rest of its series go to Qt, which gathers
-            // a series until its last exposure.
-            m_pending = 0;
-            return false;
-        }
+        if (type == XCB_EXPOSE)
+            return filterExposure(reinterpret_cast<const xcb_expose_event_t*>(event));
         return false;
     }
 
@@ -81,6 +72,19 @@
             if (window->handle() && xcb_window_t(window->winId()) == id)
                 return window;
         return nullptr;
+    }
+
+    // As for nativeEventFilter: true drops the exposure, false passes it on to Qt.
+    bool filterExposure(const xcb_expose_event_t* expose)
+    {
+        if (!m_pending || expose->window != m_pending)
+            return false;
+        if (m_painted.contains(QRect(expose->x, expose->y, expose->width, expose->height)))
+            return true;
+        // Beyond what Qt painted: this one and the rest of its series go to Qt, which gathers
+        // a series until its last exposure.
+        m_pending = 0;
+        return false;
     }
 
     QVector<QPointer<QWindow>> m_watched;
